The selection's contrast label shows its number in the same near-white text whether the contrast is excellent or far too low, so the user has to remember the WCAG or APCA thresholds to judge it. The reading should stand out when it is too low for body text, and more strongly when it is too low even for large text, under whichever measure is chosen. The label's wording stays as it is.

Every text label gets its foreground colour once, in `label`, which sets 0.95 grey at full opacity. When a contrast result exists, the redraw code only chooses a string: the prefix "A: " with `contrast->second` when the setting is APCA, or "W: " with `contrast->first` otherwise. A WCAG reading of 21 and one of 1.23 therefore differ only in their digits, and nothing tells the user which of them is a problem.

I want the verdict in the text colour rather than in extra words. Appending something like "AA" would widen the label, whose frame follows `preferredFrameSize`, and it would alter a string that other code may compare. Tinting the dark background instead would collide with `pill`, whose opacity already signals that the pointer is over the label. The foreground colour carries no meaning today, so it is free to use. A reading that is good enough keeps the present grey, so only shortfalls draw attention. I move that grey into a small helper, so that the normal labels and a passing reading cannot drift apart.

For WCAG 2.0 the limits are the level AA ones: 4.5 for body text and 3 for large text. APCA uses another scale, so the same numbers would be meaningless there; Lc 60 and Lc 45 are its usual counterparts to those two ratios. APCA is also signed: it is positive for dark text on a light background and negative the other way round. I compare the absolute value, so a strong negative reading is not taken for a failure. Both limits are inclusive, so exactly 4.5 passes for body text and exactly 3 passes for large text.

With WCAG selected, a ratio of 21 gives grey text now and stays grey. A ratio of 3.2 gives "W: 3.2" in grey now and will give the same string in amber, while 1.23 will turn red. With APCA selected, 52.3 becomes amber because it lies between 45 and 60, and -70 stays grey. The string and the colour both come from one `reading` value, so they cannot refer to different measures after the setting changes and the overlay is redrawn. The stored WCAG ratio is probably already rounded for display, in which case a true ratio just under 4.5 can count as a pass. I accept that, because a label reading 4.5 in a warning colour would look wrong. An area of a single colour has a ratio of 1 and will be red, which is correct for a contrast reading.

The colour is set on every redraw that has a result, so a label that was red returns to grey once a better reading arrives. Without a result the colour is left alone until the next reading sets it. A test should assign `contrast`, call `redraw(false)` and check `ltextContrast->foregroundColor()` on both sides of each limit, for both measures and for a negative APCA value. It should also confirm that the string is unchanged and that the grey comes back after a low reading.

@@ -27,9 +27,28 @@
     return c;
 }
 
+// The usual text colour of the labels; a contrast reading that is too low leaves it.
+QColor labelText() {
+    return QColor::fromRgbF(0.95f, 0.95f, 0.95f, 1);
+}
+
+// The text colour of a contrast reading: the usual one when the contrast is enough for body text, amber
+// when it is enough for large text only, red below that.
+QColor readingColor(double reading, bool apca) {
+    // 4.5 and 3 are the WCAG 2.0 level AA limits for body and large text; Lc 60 and Lc 45 are their
+    // usual counterparts on the APCA scale.
+    const double body = apca ? 60 : 4.5;
+    const double large = apca ? 45 : 3;
+    // The sign of an APCA value only tells which of the two colours is the lighter one.
+    const double strength = std::abs(reading);
+    if (strength >= body) return labelText();
+    if (strength >= large) return QColor::fromRgbF(1, 0.8f, 0.3f, 1);
+    return QColor::fromRgbF(1, 0.5f, 0.45f, 1);
+}
+
 std::shared_ptr<TextLayer> label(const QString& text = QString()) {
     auto l = std::make_shared<TextLayer>();
-    l->setForegroundColor(QColor::fromRgbF(0.95f, 0.95f, 0.95f, 1));
+    l->setForegroundColor(labelText());
     QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     f.setWeight(QFont::Medium);
     l->setFont(f);
@@ -166,8 +185,10 @@
         ltextContrast->setContentsScale(d);
         if (contrast) {
             const bool apca = Settings::shared().contrastType() == Choice::ContrastType::Apca;
-            ltextContrast->setString(apca ? "A: " + numberText(contrast->second)
-                                          : "W: " + numberText(contrast->first));
+            // One value for the text and its colour, so both always speak of the same measure.
+            const double reading = apca ? contrast->second : contrast->first;
+            ltextContrast->setString((apca ? "A: " : "W: ") + numberText(reading));
+            ltextContrast->setForegroundColor(readingColor(reading, apca));
         }
         const QSizeF cs = ltextContrast->preferredFrameSize();
         const QRectF cf(std::round(cx - cs.width() / 2), std::round(top + 8), cs.width(), cs.height());
